A list made through the media utilities can be counted, appended to, read, searched and have an entry deleted by position, but its entries cannot be replaced or inserted in place. A plug-in that changes one entry has to rebuild the rest to keep the order. Lists should also answer setAt and addAt (a 1-based position, then a value), deleteOne (the first equal entry, giving the position it held, or 0), deleteAll, and duplicate, which gives a new list whose nested lists stay shared. The existing operations must answer as they do today, and unknown names must still be refused.

ListCall is the single entry point for named list operations. It turns the symbol into text and walks an if-chain that knows five names: count, append, getAt, deleteAt and getPos. Any other name reaches the final else and gets VX_E_NOCLASS. The only ways to change a list by name are therefore adding at the end and removing at a position.

That is too little for a plug-in that edits a list in place. Take a list holding 10, 20 and 30 where the second entry should become 25. Today setAt with 2 and 25 returns VX_E_NOCLASS and leaves the list alone. The nearest substitute is deleteAt 2 followed by append 25, which gives 10, 30, 25. To get the order right, the caller must also take out 30 and append it again, and that work grows with the number of entries behind the one being changed.

Copying a list is awkward too. CopyHostValue on a list value adds a reference to the same list, so changing the "copy" changes the source. An independent list has to be built by creating an empty one, then reading and appending every entry and releasing each value read. The duplicate operation does this in one call and returns a list value that the caller releases like any other.

I could add five more branches to the chain, but the chain already mixes lookup, argument checks and list work in one function, and it would double in length. I prefer one small function per operation and a table, kListOperations, that pairs each name with its function. ListCall then only validates its pointers, sets the result to void, looks the name up with SameText and runs the match. The comparison still ignores case, and a name without an entry in the table still ends at VX_E_NOCLASS.

Moving the existing five operations must not change their answers, and their error codes are not uniform. The getAt and deleteAt operations without an argument return VX_E_MISMATCH, because IntegerArgument fails on a count of 0, while append and getPos without an argument return VX_E_INVALIDARG. A minimum argument count stored in the table would flatten that difference into one status. I keep the checks inside the individual functions for this reason.

Positions need one shared rule. PositionToIndex takes a position and the last one allowed, refuses anything below 1 or above that limit, and gives back a zero-based index. For three entries and a limit of 3, position 3 becomes index 2, and positions 0 and 4 are refused, exactly as now. LinGetAt repeats the same range test by hand today, so it can use the helper as well and still return VX_E_INVALIDARG for a bad position.

The limit is a parameter because addAt differs from the others. Inserting at position 4 of a three-entry list is meaningful, since it puts the value at the end, so addAt allows the size plus 1. Position 5 is refused. On an empty list the one valid position is 1. The setAt operation allows only positions that already hold an entry, because growing the list from there would mean inventing values for the gap.

Both setAt and addAt take the position first and the value second. A missing or non-integer position gives VX_E_MISMATCH, and a position out of range gives VX_E_INVALIDARG, which matches getAt. If the position is fine but the value is missing, the answer is VX_E_INVALIDARG, as it is for append without a value. All of these checks run before anything is copied, so a refused call leaves the list and the live-value count alone.

Ownership deserves care in setAt. The list holds its own copies, so the old entry has to be released and a copy of the argument stored. The argument may refer to the same text or list as the entry being replaced, and releasing first could free it before it is copied. I therefore make the copy first, release the old entry second and store the copy last.

For deleteOne I want the same notion of equality as getPos, so the search moves into FindEntry, which both use. It calls ValuesEqual, where texts match by content and other values need the same type and data word. On a list of 5, "a" and 5, deleteOne with 5 returns 1 and leaves "a" and 5, because the first match wins. With the integer 7 it returns 0 and changes nothing. A result of 0 already means "not found" for getPos, so callers have one convention to learn.

Removal by position and by value end in the same step, which I put in EraseEntry: take the value out of the vector, then release it. The deleteAll operation and the HostList destructor share ReleaseEntries, which swaps the vector into a local one before releasing. The list is then already empty while its old values go away, so releasing a nested list cannot meet a half-cleared vector. The caller of deleteAll holds a reference, so the list itself survives even if one of its entries referred to it.

The duplicate is shallow. Texts get their own heap copies through CopyHostValue, while a nested list gains one reference and stays shared with the source. This is the meaning that copying a value has everywhere else here, and a deep copy would need an answer for lists that contain themselves. HostList::Create starts with one reference, and the new MakeList hands that reference to the returned value without adding another. MakeList must raise g_liveValues by one, because ReleaseHostValue lowers it for a list value. The comments that name which functions raise the count have to mention MakeList too.

An existing test calls "sort" and expects VX_E_NOCLASS, so I leave sorting out of the table. The builder calls getPos with one argument and a result, and that path keeps its contract. I know of no caller that relies on one of the five new names being refused, though that still has to be checked across the plug-ins.

Tests should pin down the boundaries more than the ordinary cases: setAt at 0 and at the size plus 1, addAt at the size plus 1 and one beyond it, and both with a position but no value. They should check that deleteOne removes only the first of two equal entries and returns 0 for a missing one. For duplicate, appending to the copy must leave the source's count alone, while a change to a nested list must show through both. Each test should finish with LiveHostValues at 0, since a wrong reference or count in setAt, deleteAll or duplicate shows up there first.

@@ -2,10 +2,11 @@
  * Implements the media utilities, the value, coercion and list services, and the help service that
  * the host callback hands out. A VxValue's data word holds one of five things: an integer, a
  * double's bits, a symbol number, a pointer to a heap copy of a text, or a list pointer. MakeText,
- * CopyHostValue and ReleaseHostValue create and free the text and list parts, and they keep
- * g_liveValues up to date so tests can check every value was released. Symbols are 1-based indexes
- * into a process-wide table of texts compared without case. A HostList owns its values and shows
- * two faces, the operation list and the linear list, which share one reference count.
+ * MakeList, CopyHostValue and ReleaseHostValue create and free the text and list parts, and they
+ * keep g_liveValues up to date so tests can check every value was released. Symbols are 1-based
+ * indexes into a process-wide table of texts compared without case. A HostList owns its values and
+ * shows two faces, the operation list and the linear list, which share one reference count. The
+ * operation list runs an operation by looking its name up in kListOperations.
  */
 #include "host/HostMediaUtils.h"
 
@@ -25,8 +26,8 @@
   return symbols;
 }
 
-// Net count of live text and list values. MakeText and CopyHostValue of a list raise it, and
-// ReleaseHostValue lowers it.
+// Net count of live text and list values. MakeText, MakeList and CopyHostValue of a list raise it,
+// and ReleaseHostValue lowers it.
 int32_t g_liveValues = 0;
 
 // Case-insensitive compare using tolower on unsigned char, so "Count" equals "count"; texts of
@@ -60,6 +61,12 @@
 
 VxValue MakeSymbol(VxSymbol s) {
   return VxValue{kValueSymbol, 0, s};
+}
+
+// The value takes over the caller's reference to the list; no reference is added here.
+VxValue MakeList(VxMmList* list) {
+  ++g_liveValues;
+  return VxValue{kValueList, 0, reinterpret_cast<uintptr_t>(list)};
 }
 
 void CopyCut(const std::string& text, char* buffer, uint32_t size) {
@@ -215,6 +222,28 @@
   return a.type == b.type && a.data == b.data;
 }
 
+// The 1-based position of the first entry equal to the value, or 0 when there is none.
+int32_t FindEntry(const HostList* list, const VxValue& value) {
+  for (size_t i = 0; i < list->entries.size(); ++i)
+    if (ValuesEqual(list->entries[i], value)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// Takes one entry out of the list and releases it, because the vector holds owned values.
+void EraseEntry(HostList* list, size_t index) {
+  VxValue gone = list->entries[index];
+  list->entries.erase(list->entries.begin() + index);
+  ReleaseHostValue(&gone);
+}
+
+// Empties the list. The entries leave the vector first, so the list is already empty while they
+// are released.
+void ReleaseEntries(HostList* list) {
+  std::vector<VxValue> gone;
+  gone.swap(list->entries);
+  for (VxValue& v : gone) ReleaseHostValue(&v);
+}
+
 // Both faces answer through here: IUnknown and IID_VxMmList give the list face, and the
 // linear-list id gives the linear face. Each success adds one to the shared count.
 VxStatus ListQuery(HostList* list, const VxGuid* iid, void** out) {
@@ -249,12 +278,108 @@
   return ListRelease(static_cast<HostList*>(self));
 }
 
+// Positions are 1-based. With a last position of 3, position 3 is index 2, while 0 and 4 are
+// refused.
+bool PositionToIndex(int32_t position, size_t last, size_t* index) {
+  if (position < 1 || static_cast<size_t>(position) > last) return false;
+  *index = static_cast<size_t>(position) - 1;
+  return true;
+}
+
 bool IntegerArgument(const VxValue* args, uint32_t count, int32_t* out) {
   // The first argument must be an integer value; anything else is a type mismatch.
   if (count < 1 || args[0].type != kValueInteger) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(args[0].data));
   return true;
 }
+
+// Reads the first argument as a position from 1 to last.
+VxStatus PositionArgument(const VxValue* args, uint32_t count, size_t last, size_t* index) {
+  int32_t position = 0;
+  if (!IntegerArgument(args, count, &position)) return VX_E_MISMATCH;
+  return PositionToIndex(position, last, index) ? VX_OK : VX_E_INVALIDARG;
+}
+
+// The named operations. ListCall has already made the result void, and extra arguments are ignored.
+VxStatus OpCount(HostList* list, const VxValue*, uint32_t, VxValue* result) {
+  *result = MakeInteger(static_cast<int32_t>(list->entries.size()));
+  return VX_OK;
+}
+VxStatus OpAppend(HostList* list, const VxValue* args, uint32_t count, VxValue*) {
+  if (count < 1) return VX_E_INVALIDARG;
+  // A copy is stored, so the caller still owns its argument.
+  list->entries.push_back(CopyHostValue(args[0]));
+  return VX_OK;
+}
+VxStatus OpGetAt(HostList* list, const VxValue* args, uint32_t count, VxValue* result) {
+  size_t index = 0;
+  const VxStatus s = PositionArgument(args, count, list->entries.size(), &index);
+  if (s != VX_OK) return s;
+  *result = CopyHostValue(list->entries[index]);
+  return VX_OK;
+}
+VxStatus OpSetAt(HostList* list, const VxValue* args, uint32_t count, VxValue*) {
+  size_t index = 0;
+  const VxStatus s = PositionArgument(args, count, list->entries.size(), &index);
+  if (s != VX_OK) return s;
+  if (count < 2) return VX_E_INVALIDARG;
+  // The copy is made first, since the argument may share its memory with the entry it replaces.
+  const VxValue copy = CopyHostValue(args[1]);
+  ReleaseHostValue(&list->entries[index]);
+  list->entries[index] = copy;
+  return VX_OK;
+}
+VxStatus OpAddAt(HostList* list, const VxValue* args, uint32_t count, VxValue*) {
+  size_t index = 0;
+  // One past the last entry is allowed and appends.
+  const VxStatus s = PositionArgument(args, count, list->entries.size() + 1, &index);
+  if (s != VX_OK) return s;
+  if (count < 2) return VX_E_INVALIDARG;
+  list->entries.insert(list->entries.begin() + index, CopyHostValue(args[1]));
+  return VX_OK;
+}
+VxStatus OpDeleteAt(HostList* list, const VxValue* args, uint32_t count, VxValue*) {
+  size_t index = 0;
+  const VxStatus s = PositionArgument(args, count, list->entries.size(), &index);
+  if (s != VX_OK) return s;
+  EraseEntry(list, index);
+  return VX_OK;
+}
+VxStatus OpDeleteOne(HostList* list, const VxValue* args, uint32_t count, VxValue* result) {
+  if (count < 1) return VX_E_INVALIDARG;
+  // The result is the position the entry held, or 0 when nothing matched and nothing was deleted.
+  const int32_t found = FindEntry(list, args[0]);
+  if (found) EraseEntry(list, static_cast<size_t>(found) - 1);
+  *result = MakeInteger(found);
+  return VX_OK;
+}
+VxStatus OpDeleteAll(HostList* list, const VxValue*, uint32_t, VxValue*) {
+  ReleaseEntries(list);
+  return VX_OK;
+}
+VxStatus OpGetPos(HostList* list, const VxValue* args, uint32_t count, VxValue* result) {
+  if (count < 1) return VX_E_INVALIDARG;
+  *result = MakeInteger(FindEntry(list, args[0]));
+  return VX_OK;
+}
+VxStatus OpDuplicate(HostList* list, const VxValue*, uint32_t, VxValue* result) {
+  // Texts are copied, while a nested list is shared by both lists.
+  HostList* copy = HostList::Create();
+  for (const VxValue& v : list->entries) copy->entries.push_back(CopyHostValue(v));
+  *result = MakeList(copy);
+  return VX_OK;
+}
+
+struct ListOperation {
+  const char* name;
+  VxStatus (*run)(HostList* list, const VxValue* args, uint32_t count, VxValue* result);
+};
+const ListOperation kListOperations[] = {
+    {"count", OpCount},         {"append", OpAppend},       {"getAt", OpGetAt},
+    {"setAt", OpSetAt},         {"addAt", OpAddAt},         {"deleteAt", OpDeleteAt},
+    {"deleteOne", OpDeleteOne}, {"deleteAll", OpDeleteAll}, {"getPos", OpGetPos},
+    {"duplicate", OpDuplicate},
+};
 
 VxStatus VXAPI ListCall(VxMmList* self, VxSymbol operation, const VxValue* args, uint32_t count,
                         VxValue* result) {
@@ -264,37 +389,9 @@
   // Operation names compare without case. An unknown symbol has empty text and ends at
   // VX_E_NOCLASS.
   const std::string op = SymbolText(operation);
-  const int32_t size = static_cast<int32_t>(list->entries.size());
-  int32_t position = 0;
-  if (SameText(op, "count")) {
-    *result = MakeInteger(size);
-  } else if (SameText(op, "append")) {
-    if (count < 1) return VX_E_INVALIDARG;
-    // A copy is stored, so the caller still owns its argument; extra arguments are ignored.
-    list->entries.push_back(CopyHostValue(args[0]));
-  } else if (SameText(op, "getAt")) {
-    if (!IntegerArgument(args, count, &position)) return VX_E_MISMATCH;
-    // Positions are 1-based. In a 3-entry list, position 3 is entries[2], while 0 and 4 are
-    // refused.
-    if (position < 1 || position > size) return VX_E_INVALIDARG;
-    *result = CopyHostValue(list->entries[position - 1]);
-  } else if (SameText(op, "deleteAt")) {
-    if (!IntegerArgument(args, count, &position)) return VX_E_MISMATCH;
-    if (position < 1 || position > size) return VX_E_INVALIDARG;
-    // The entry is released before it is erased, because the vector holds owned values.
-    ReleaseHostValue(&list->entries[position - 1]);
-    list->entries.erase(list->entries.begin() + (position - 1));
-  } else if (SameText(op, "getPos")) {
-    if (count < 1) return VX_E_INVALIDARG;
-    // found stays 0 when nothing matches, so 0 means not found, and the first match wins.
-    int32_t found = 0;
-    for (int32_t i = 0; i < size && !found; ++i)
-      if (ValuesEqual(list->entries[i], args[0])) found = i + 1;
-    *result = MakeInteger(found);
-  } else {
-    return VX_E_NOCLASS;  // no such operation
-  }
-  return VX_OK;
+  for (const ListOperation& known : kListOperations)
+    if (SameText(op, known.name)) return known.run(list, args, count, result);
+  return VX_E_NOCLASS;  // no such operation
 }
 const VxMmListOps kListOps = {ListQueryOp, ListAddRefOp, ListReleaseOp, ListCall};
 
@@ -319,8 +416,9 @@
   HostList* list = Owner(self);
   if (!out) return VX_E_INVALIDARG;
   // Same 1-based range as getAt, and the result is a copy the caller must release.
-  if (position < 1 || position > static_cast<int32_t>(list->entries.size())) return VX_E_INVALIDARG;
-  *out = CopyHostValue(list->entries[position - 1]);
+  size_t index = 0;
+  if (!PositionToIndex(position, list->entries.size(), &index)) return VX_E_INVALIDARG;
+  *out = CopyHostValue(list->entries[index]);
   return VX_OK;
 }
 VxStatus VXAPI LinAppend(VxMmLinearList* self, const VxValue* value) {
@@ -509,7 +607,7 @@
 }
 HostList::~HostList() {
   // The list owns its entries and releases each one when it is destroyed.
-  for (VxValue& v : entries) ReleaseHostValue(&v);
+  ReleaseEntries(this);
   CountHostObject(-1);
 }
 HostList* HostList::Create() {
